The store reading bench always measures every log of the store. One log cannot be measured alone, although the peak memory it reports covers everything the process has read, so one log's figure is mixed with the others'. Add a `--log NAME` option that may be repeated and limits the run to the named logs, each measured once, in store order, with a line saying how many were chosen. A name the store lacks must stop the run and show the names it holds. Options should work in any order, and an unknown option or a missing value should be refused, not silently ignored as today.

At present `main` collects the channel paths of the store into `names` and calls `bench_log` for each of them. Nothing on the command line limits that loop to some of the logs. Someone who is working on the reading speed of one log has to wait for all the others to be scanned on every run.

The time is only half of the problem. The last line of the run prints `bench::peak_rss_mib()`, which is the high-water mark of the whole process, so it never goes down between logs. Once a large log has been read, the figure says nothing about a smaller log that is read after it. The only way to attribute peak memory to one log is a process that measures that log and no other.

The option reading also needs attention, because it looks at one fixed position. The time is taken only when `argc >= 4` and `argv[2]` is exactly `--now`; any other argument is passed over without a word. A second option cannot be added cleanly on top of that condition, since `--now` would stop working as soon as it came second. It would also be easy to mistype `--log` and get a full run that looks like the one that was asked for.

I therefore replace the condition with a loop over the arguments after the folder, in steps of two, since both options take a value. An option that is neither `--now` nor `--log`, or one that stands last without a value, gives a message, the usage line and exit status 2. That is the status `main` already uses for a bad command line. The message for an unreadable time stays as it is. Some command lines that were tolerated before are now refused, and this is intended: a bench that ignores part of its instructions produces figures that are easy to misread.

Take `STORE --log System --now 2024-05-01T00:00:00`. Under the present lines `argv[2]` is `--log`, so the condition is false, `now` stays the current time, and every log is measured. The user gets the wrong logs and the wrong window, with no message that the options were passed over. Under the new lines the first pass puts `System` into `wanted`, the second sets `now` from the given time, and the header line shows `2024-05-01T00:00:00 UTC`. For a store that holds Application, Security and System, the run then says `measuring 1 of them` and calls `bench_log` for System alone.

The second example is `STORE --now`, with the time forgotten. Here `argc` is 3, so today the condition fails and the bench runs against the current time. With the loop, `i + 1 == argc` holds at `i` equal to 2, and the run stops with `unknown option or missing value: --now`. The established form, `STORE --now` followed by a time, gives the same `now` as before, and so does a command line with the folder alone.

The simplest way to select logs would be to skip the enumeration and hand the given names straight to `bench_log`. I reject that because of how the platform interface treats names: `open_classic_log` is documented to open Application for an unknown name, as Windows does. A misspelt log could then yield plausible timings for Application under the wrong heading. So `pick_logs` checks each wanted name against the enumerated ones before anything is measured. When one is absent, it prints that name and the names the store holds, and the bench exits with status 2.

The comparison is exact, with no folding of case. The names come from the store's own enumeration, and the error message lists them, so the right spelling is one failed run away. Folding would need a decision about non-ASCII channel names that a bench has no reason to take.

The picked logs follow the order of `names`, not the order of the options. `std::copy_if` over `names` gives this directly, and it also means that a log named twice is measured once. Measuring in command-line order would let a repeated name go through a second time, when its file is probably already indexed, and the first-open figure would then mean something else. With no `--log` at all, `pick_logs` returns `names` unchanged, so the default run measures the same logs in the same order.

I keep the header line exactly as it is, including its count of all the logs in the store, in case a script reads it. The number of chosen logs goes on a line of its own, printed only when `--log` is given. The check runs before the header, so a refused name leaves no half-started report on standard output. The store is still generated when it is missing, because its names cannot be known before it exists.

The comment at the top of the file has to follow, since it documents the command line. The usage line there gains the option, and a closing sentence explains what it restricts and why the memory figure benefits. I word that sentence carefully: the peak is free of the other logs' scans, but it still includes listing the store, which happens in the same process. Both `<algorithm>` and `<optional>` become includes, for `std::find` and `std::copy_if` and for the result of `pick_logs`.

A check of this change should pin down a few runs on a small store. The folder alone should measure every log and print no `measuring` line. Two `--log` options given in reverse store order should come out in store order, and the same name given twice should appear once. `--now` should take effect both before and after `--log`. An absent name, an unknown option and a trailing `--log` should each exit with status 2 before any log is measured.

@@ -1,18 +1,22 @@
 // Reading speed of the offline log store:
-//   bench_store_read STORE_FOLDER [--now YYYY-MM-DDTHH:MM:SS]
+//   bench_store_read STORE_FOLDER [--now YYYY-MM-DDTHH:MM:SS] [--log NAME]...
 //
 // For each log of the store: the first open (which indexes the file); the newest 100 events of
 // the 24 hours before "now" as a search gets them, through the classic reader (the log name,
 // one log up to 100 rows, with its own early stop) and through the channel reader ("Advanced: "
 // and the path, the range sent as an XPath query); then a full newest-first scan through each
 // view of the platform interface. "now" is the current time unless given (UTC). A missing store
-// folder is generated first (one million events, seed 1).
+// folder is generated first (one million events, seed 1). With --log, which may be repeated, only
+// the logs named (spelt as the store names them) are measured, in the store's order; the peak
+// memory is then free of the other logs' scans.
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,37 @@
 
 void report_search(const char* what, qsizetype rows, double ms) {
     std::printf("  %-30s %9lld rows   %10.1f ms\n", what, static_cast<long long>(rows), ms);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s STORE_FOLDER [--now YYYY-MM-DDTHH:MM:SS] [--log NAME]...\n",
+                 program);
+}
+
+// The logs of `names` that `wanted` asks for, in the order of `names` and each once; all of them
+// when `wanted` is empty. Nothing, with the reason on stderr, when the store lacks a wanted log:
+// the platform opens Application for an unknown name, which would be measured in its place.
+std::optional<std::vector<std::string>> pick_logs(const std::vector<std::string>& names,
+                                                  const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return names;
+    }
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& name : wanted) {
+        if (!holds(names, name)) {
+            std::fprintf(stderr, "no log %s in the store, which holds:\n", name.c_str());
+            for (const auto& held : names) {
+                std::fprintf(stderr, "  %s\n", held.c_str());
+            }
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> picked;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(picked),
+                 [&](const std::string& name) { return holds(wanted, name); });
+    return picked;
 }
 
 void bench_log(OfflineLogStore& store, const std::string& name, std::int64_t now) {
@@ -105,15 +140,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STORE_FOLDER [--now YYYY-MM-DDTHH:MM:SS]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::int64_t now = std::time(nullptr);
-    if (argc >= 4 && std::string(argv[2]) == "--now") {
-        const auto parsed = platform::offline::parse_system_time(argv[3]);
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; i += 2) {  // each option takes one value
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--now" && option != "--log")) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        if (option == "--log") {
+            wanted.push_back(argv[i + 1]);
+            continue;
+        }
+        const auto parsed = platform::offline::parse_system_time(argv[i + 1]);
         if (!parsed) {
-            std::fprintf(stderr, "cannot read the time %s\n", argv[3]);
+            std::fprintf(stderr, "cannot read the time %s\n", argv[i + 1]);
             return 2;
         }
         now = platform::offline::ticks_to_seconds(*parsed);
@@ -133,9 +179,16 @@
          step = channels.channels->next()) {
         names.push_back(step.path);
     }
+    const auto picked = pick_logs(names, wanted);
+    if (!picked) {
+        return 2;
+    }
     std::printf("store %s, %zu logs, now %s UTC\n", folder.c_str(), names.size(),
                 bench::utc_text(now).c_str());
-    for (const auto& name : names) {
+    if (!wanted.empty()) {
+        std::printf("measuring %zu of them\n", picked->size());
+    }
+    for (const auto& name : *picked) {
         bench_log(store, name, now);
     }
     std::printf("peak memory (ru_maxrss): %.0f MiB\n", bench::peak_rss_mib());
